One-shot effects are handed to the effect channels strictly in turn, so a long sound is cut off when its channel comes round again, even while another channel sits silent. A new effect should leave a sound that is still playing alone when another usable channel is idle. When none is idle, the channel whose turn it is should still be reused, so new effects are heard.

PlaySingle picks its channel from countSound alone. It wraps the count into the range of singleSources, writes the new clip to that channel, calls Play and moves the count on by one. Play starts the clip from the beginning and cuts off whatever the channel was playing, and nothing here asks whether the channel is still busy. That is harmless when the effects have similar lengths, but a long one loses its tail as soon as enough short ones follow it, even if those have already ended.

Take three channels and a count of 0. A 5-second clip starts on channel 0 at time 0, and 1-second clips start on channels 1 and 2 at 1 s and 2 s. A fourth effect at 3.5 s finds the count at 3, wraps it to 0 and cuts the long clip off with 1.5 s left, although channels 1 and 2 are both silent. With the new selection, channel 0 reports isPlaying, channel 1 is the first idle one after it, and the fourth effect goes there. The count becomes 2, so the following effect looks at channel 2 first. If that fourth effect came at 1.5 s instead, with both short clips started before then and still running, no channel would be idle and channel 0 would be reused exactly as now.

I keep the turn order as the starting point and search onwards only when the channel due is busy. Always scanning from index 0 would be shorter, but it would favour the first channels and change which channel plays even when nothing collides. Dropping the new effect when all channels are busy would protect old sounds at the cost of silent shots, and guns such as the rocket call PlaySingle without any result to react to. Reusing the due channel is therefore the better fallback.

Two cases need care. An empty reference at the due position currently swallows the sound and the count moves past it. I leave that alone, because it is separate from cutting off a playing sound, but the search itself must skip empty references. A disabled channel, or one on an inactive object, reads as not playing while its Play does nothing. Treating it as idle would turn an audible effect into a silent one, so a substitute must also pass isActiveAndEnabled. The count has to continue from the channel actually used, otherwise the next call would start again from the old position. The selection needs only the channel list and a position, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

A test should pin down the long-clip case by checking that channel 0 keeps its clip and channel 1 receives the new one. It should also cover three busy channels, where the fourth effect replaces the clip on channel 0, and a disabled channel that is passed over in favour of a later idle one.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr float kMusicCheckPeriod = 23;
+
+// The channel for the next one-shot: the one at `next`, unless it is still playing and a later one
+// in the ring is idle. With no idle channel the one at `next` is taken, cutting its sound off.
+std::size_t PickSingleChannel(const std::vector<engine::Ref<engine::AudioSource>>& channels, std::size_t next) {
+    const auto* due = channels[next].get();
+    if (!due || !due->isPlaying()) return next;
+    for (std::size_t step = 1; step < channels.size(); ++step) {
+        const std::size_t index = (next + step) % channels.size();
+        const auto* channel = channels[index].get();
+        // A disabled channel also reads as not playing, but a sound given to it would be lost.
+        if (channel && channel->isActiveAndEnabled() && !channel->isPlaying()) return index;
+    }
+    return next;
+}
 }  // namespace
 
 void SoundManager::Start() {
@@ -53,14 +67,16 @@
 
 void SoundManager::PlaySingle(const engine::AudioClipHandle& clip) {
     if (CheckOffSoundNormal() || singleSources.empty()) return;
-    // With three channels the count runs 0, 1, 2; the next call finds 3, goes back to 0 and reuses
-    // the first channel. The count also moves on past an empty channel, whose sound is dropped.
+    // With three channels the count runs 0, 1, 2; the next call finds 3 and goes back to 0. When the
+    // channel at the count is still playing, an idle one takes the sound and the count goes on from
+    // there. The count also moves on past an empty channel, whose sound is dropped.
     if (countSound < 0 || countSound >= static_cast<int>(singleSources.size())) countSound = 0;
-    if (auto* channel = singleSources[static_cast<std::size_t>(countSound)].get()) {
+    const std::size_t index = PickSingleChannel(singleSources, static_cast<std::size_t>(countSound));
+    if (auto* channel = singleSources[index].get()) {
         channel->clip = clip;
         channel->Play();
     }
-    ++countSound;
+    countSound = static_cast<int>(index) + 1;
 }
 
 // Starting a loop takes the channel over from any earlier owner. With effects off nothing is
